The 8-bit and deeper-sample paths of the HEIF row conversion each spell out the same packing of RGB(A) samples into BGRA words, so a correction to one can miss the other. State the channel order and the opaque default once, with decoded pixels unchanged.

CopyRows has two inner loops, chosen by Deep. Both walk a row, put red, green and blue into a TColor32 and take alpha from the fourth sample or use 255. They differ only in how a sample is read: the first takes a byte, while the second joins two little-endian bytes and calls ScaleSample. The packing expression therefore exists twice, and the pointer step is also written twice, as channels and as 2 * channels.

I move the packing into a small template, PackRow, which receives a callable that returns the sample at a given index of the row as 8 bits. The alternative is a single loop that tests Deep for every sample, but that puts a branch into the hottest code. With a template, Deep is still tested once per row and the compiler can inline each reader. PackRow takes the channel count and reads alpha when it is 4. This relies on channels being 4 exactly when Alpha is set, which has to be checked where channels is initialised.

The index now counts samples from the start of the row instead of from the current pixel, so its type matters. A bitmap may hold 2^28 pixels, and a single row of that width with four channels gives indices near 2^30. The deep reader doubles the index and adds 1 for the high byte, which would reach the very top of an int's range, so I use size_t for it. The src pointer no longer moves, and the byte offsets reached are the same as before.

For an 8-bit RGB pixel with bytes 10, 20, 30, both the present loop and PackRow give 0xFF0A141E. For a 10-bit sample stored as bytes 0x00, 0x02, the value is 512 and ScaleSample gives 128 either way. The second pixel of a deep RGBA row starts at byte 8 today because src advances by 8; with PackRow its first index is 4, which the reader turns into bytes 8 and 9. A test should pin exact words for 8-bit and deep images, with and without alpha, and use rows of at least two different pixels so that a wrong step shows.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// Packs one row of interleaved RGB (3 channels, opaque) or RGBA (4) samples into BGRA words;
+// Sample(i) gives the i-th sample of the row as 8 bits.
+template <typename TSample>
+void PackRow(TColor32* Dst, int32_t Width, int Channels, TSample Sample) {
+  const bool alpha = Channels == 4;
+  size_t i = 0;
+  for (int32_t x = 0; x < Width; ++x, i += size_t(Channels))
+    Dst[x] = TColor32(alpha ? Sample(i + 3) : 255) << 24 | TColor32(Sample(i)) << 16 |
+             TColor32(Sample(i + 1)) << 8 | Sample(i + 2);
+}
+
 // Writes libheif's interleaved rows into Bitmap (already sized) as BGRA words.
 void CopyRows(const heif_image& Image, TBitmap32& Bitmap, bool Alpha, bool Deep) {
   int stride = 0;
@@ -62,17 +73,13 @@
     const uint8_t* src = plane + size_t(y) * size_t(stride);
     TColor32* dst = Bitmap.ScanLine(y);
     if (!Deep) {
-      for (int32_t x = 0; x < w; ++x, src += channels)
-        dst[x] = TColor32(Alpha ? src[3] : 255) << 24 | TColor32(src[0]) << 16 |
-                 TColor32(src[1]) << 8 | src[2];
+      PackRow(dst, w, channels, [src](size_t i) { return src[i]; });
     } else {
       // 16-bit little-endian words holding samples of `bits` bits.
-      auto sample = [&](int i) {
+      auto sample = [&](size_t i) {
         return ScaleSample(uint32_t(src[2 * i]) | uint32_t(src[2 * i + 1]) << 8, maxValue);
       };
-      for (int32_t x = 0; x < w; ++x, src += 2 * channels)
-        dst[x] = TColor32(Alpha ? sample(3) : 255) << 24 | TColor32(sample(0)) << 16 |
-                 TColor32(sample(1)) << 8 | sample(2);
+      PackRow(dst, w, channels, sample);
     }
   }
 }
